The TRIBBS.SYS reader and writer pick out the rows they treat by hand with bare numbers such as 12 and 17. The comments in the rule table count the same rows from 1, so row 18 of the table is index 17 in the code. A comment in the writer asks the maintainer to keep its indexes equal to the reader's. Please make these rows readable by what they hold, in both directions, and have the build fail if a row treated by hand is not marked special in the table. What is read and written must stay the same.

The reader and the writer both treat seven rows by hand: the name, the expert text, the ANSI answer, the two speeds, the error correction answer and the sysop's name. Both reach them through literal indexes, so `lines[12]` on one side has to correspond to `out[12]` on the other. Nothing in the code connects the two numbers. The only protection is the comment in the writer which says that each index must match the one the reader used.

The rule table makes the numbers harder to follow, because its comments count from 1. The last row is labelled 18 and holds the sysop's name, while the code uses index 17. Error correction is labelled 16 and the code uses 15. Whoever checks a statement against the table has to subtract one each time. A slip would still compile, since every row is a string and nearly every neighbouring index is valid.

I give the seven indexes names in one unscoped enum with `size_t` as its underlying type, placed directly after the table. `kSpeedRow` is 12, `kPortSpeedRow` is 13 and `kSysopRow` is 17. An unscoped enumerator converts implicitly to `size_t`, so it works as a vector index without a cast. The reader and the writer then use the same names, and the number for each row stands in one place.

I considered seven separate `constexpr size_t` constants, which would work equally well. The enum keeps the group together under one comment that explains the 0-based count. Another option is to number the table comments from 0, but they follow the line numbers of the file, which is probably how a maintainer compares them with a real TRIBBS.SYS. I therefore leave those comments alone and say in the enum's comment that they are one higher.

A larger alternative is to give the table conversion functions for these rows, so that no handwritten code remains. I don't want that here. The speed rows depend on each other, because a port speed of `0` takes whatever `baud_rate` has just become, and the name row fills two fields. Expressing that in `LineRule` would also mean changing the shared rule engine, which is far more than a readability problem justifies.

The names alone would still allow the enum and the table to disagree, for example after someone gives a row a regular rule and forgets the code that handles it. So I make `kRules` `constexpr` and add a `static_assert` that each named row has the kind `LineKind::kSpecial`. The row helpers in `common.h` are already `constexpr`, and the table holds only member pointers, string literals and plain values, so it can be a constant expression. The `data()` and `size()` calls in the reader work on it as before.

The check has limits. It catches a named row that the table gives to a regular rule, such as `kSysopRow` set to 16, which is the BBS name row and a text line. It doesn't catch two special rows whose numbers are exchanged, because both would still be special. It also doesn't notice a new special row that has no name yet. Even with exchanged numbers the reader and the writer would agree with each other, which the literals do not guarantee.

The values show that behaviour does not move. Suppose the thirteenth line of the file is `0` and the fourteenth is `0` as well. Today `lines[12] == "0"` makes `baud_rate` `LOCAL`, and `lines[13] == "0"` copies that into `locked_baud`; the writer then puts `0` into `out[12]` and `out[13]`. With the names, `lines[kSpeedRow]` and `lines[kPortSpeedRow]` are the same two elements, so the fields and the written rows are identical. A thirteenth line of ` 0` with a leading blank is still not equal to `0`, so it stays a speed and goes back unchanged.

The order of statements in the reader has to stay as it is, because `locked_baud` reads `baud_rate` after it has been set. The trimming also stays where it is: the expert, ANSI, error correction and sysop rows are trimmed, and the name and the speeds are not. One comment becomes outdated, namely the sentence in the writer about matching indexes, so I replace it with one that says the reader uses the same row names. The other comments remain accurate.

The tests call `read_tribbs_sys` and `write_tribbs_sys` directly, and both signatures stay the same, so the tests need no change. What a test should pin down is a round trip in which all seven special rows hold different, recognisable values, plus a change to each matching field between the read and the write. That would expose an exchanged pair of numbers against the file format, which the compile-time check cannot do. I would check whether the existing tests already cover this before adding such a case.

@@ -18,7 +18,7 @@
 
 // Rows marked special are trimmed or converted by the code below; the others take the
 // line untrimmed.
-const std::array<LineRule, kTribbsLines> kRules = {
+constexpr std::array<LineRule, kTribbsLines> kRules = {
     number_line(&D::user_record_number, "the record number"),  // 1
     special_line(),                                            // 2 name
     text_line(&D::user_password),                              // 3
@@ -39,6 +39,28 @@
     special_line(),                                            // 18 sysop (trimmed)
 };
 
+// The rows marked special above, as 0-based indexes into the lines: each is one less than the
+// number beside its row in the table. The reader and the writer both go by these names.
+enum SpecialRow : size_t {
+    kNameRow = 1,
+    kExpertRow = 4,
+    kAnsiRow = 5,
+    kSpeedRow = 12,
+    kPortSpeedRow = 13,
+    kErrorCorrectionRow = 15,
+    kSysopRow = 17,
+};
+
+// A named row with a regular rule would be converted twice, by its rule and by hand.
+static_assert(kRules[kNameRow].kind == LineKind::kSpecial &&
+                  kRules[kExpertRow].kind == LineKind::kSpecial &&
+                  kRules[kAnsiRow].kind == LineKind::kSpecial &&
+                  kRules[kSpeedRow].kind == LineKind::kSpecial &&
+                  kRules[kPortSpeedRow].kind == LineKind::kSpecial &&
+                  kRules[kErrorCorrectionRow].kind == LineKind::kSpecial &&
+                  kRules[kSysopRow].kind == LineKind::kSpecial,
+              "a row treated by hand is not marked special in kRules");
+
 }  // namespace
 
 void read_tribbs_sys(Door& door) {
@@ -49,19 +71,19 @@
             read_drop_lines(door, door.drop_file_path, kTribbsLines);
 
         read_by_rules(door, kRules.data(), kRules.size(), lines);
-        door.user_name = lines[1];
+        door.user_name = lines[kNameRow];
         // A name without a blank leaves user_first_name as it was.
-        if (size_t blank = lines[1].find(' '); blank != std::string::npos)
-            door.user_first_name = lines[1].substr(0, blank);
+        if (size_t blank = lines[kNameRow].find(' '); blank != std::string::npos)
+            door.user_first_name = lines[kNameRow].substr(0, blank);
         // Held as text and not as a flag, so the writer can put the same word back.
-        door.expert_text = trim_blanks(lines[4]);
+        door.expert_text = trim_blanks(lines[kExpertRow]);
         // Only a capital Y counts; anything else is false and is written back as N.
-        door.remote_ansi = trim_blanks(lines[5]) == "Y";
+        door.remote_ansi = trim_blanks(lines[kAnsiRow]) == "Y";
         // Untrimmed: " 0" is a speed, not the local caller.
-        door.baud_rate = lines[12] == "0" ? "LOCAL" : lines[12];
-        door.locked_baud = lines[13] == "0" ? door.baud_rate : lines[13];
-        door.error_corrected = trim_blanks(lines[15]) == "Y";
-        door.sysop_name = trim_blanks(lines[17]);
+        door.baud_rate = lines[kSpeedRow] == "0" ? "LOCAL" : lines[kSpeedRow];
+        door.locked_baud = lines[kPortSpeedRow] == "0" ? door.baud_rate : lines[kPortSpeedRow];
+        door.error_corrected = trim_blanks(lines[kErrorCorrectionRow]) == "Y";
+        door.sysop_name = trim_blanks(lines[kSysopRow]);
         // The first blank splits the name, so MARY ANN SMITH gives MARY and ANN SMITH. Without a
         // blank both parts keep their earlier values.
         if (size_t blank = door.sysop_name.find(' '); blank != std::string::npos) {
@@ -86,17 +108,17 @@
         for (size_t i = 0; i < kTribbsLines; ++i)
             out.push_back(write_by_rule(door, kRules[i], as_read[i]));
         // From here door state replaces what the rules gave for the special rows, so changes made
-        // during the visit reach the file. Each index must match the one the reader used.
-        out[1] = door.user_name;
-        out[4] = door.expert_text;
-        out[5] = door.remote_ansi ? "Y" : "N";
-        out[12] = door.baud_rate == "LOCAL" ? "0" : door.baud_rate;
+        // during the visit reach the file. The row names are the ones the reader uses.
+        out[kNameRow] = door.user_name;
+        out[kExpertRow] = door.expert_text;
+        out[kAnsiRow] = door.remote_ansi ? "Y" : "N";
+        out[kSpeedRow] = door.baud_rate == "LOCAL" ? "0" : door.baud_rate;
         // Tested apart from baud_rate, because the reader may have copied LOCAL into locked_baud.
-        out[13] = door.locked_baud == "LOCAL" ? "0" : door.locked_baud;
-        out[15] = door.error_corrected ? "Y" : "N";
+        out[kPortSpeedRow] = door.locked_baud == "LOCAL" ? "0" : door.locked_baud;
+        out[kErrorCorrectionRow] = door.error_corrected ? "Y" : "N";
         // Only the full name goes back; a change to the split first or last name alone is not
         // written.
-        out[17] = door.sysop_name;
+        out[kSysopRow] = door.sysop_name;
         write_drop_lines(door, door.drop_file_path, out);
     });
 }
